The e-mail address list tests can hang, or pass for the wrong reason. If the add dialog stays open after its answer, the run stalls instead of failing. If "+" ends without the dialog being answered, the cancelled add still looks correct. Both flags are read back only after both clicks, the confirmed deletion is not checked for its question, and the test for the missing dialog never checks that the error names it. Each of these situations should fail promptly with a useful message, because these tests guard behaviour that operators rely on. The application's behaviour must stay the same.

The weakest point is addThroughDialog. It queues a callback that fills in the add dialog and clicks OK or cancel, and then it clicks "+". After that click the helper simply returns. Nothing records whether the callback ran, and nothing checks that its click closed the dialog. Both matter, because the tests treat the helper's return as proof that the dialog was opened and answered.

The first consequence is a hang. The add dialog probably runs its own event loop inside the "+" click, since the callback fires while that click is still in progress. If the dialog refuses OK and stays visible, the present callback ends after its single click and nobody answers the dialog again. The click on "+" then never returns. The case most exposed to this is the one that saves an invalid address on purpose. If someone later makes the dialog reject such addresses, this test should fail, but it would stall the whole run.

The second consequence is a check that passes without its subject. The third add is answered with cancel, and the evidence for it is that two rows are stored. If the third press of "+" did nothing at all, there would also be two rows. The comment says that three dialogs were answered, yet no check backs that sentence up. The first two adds do not have this problem, because each of them has to leave a row behind.

I solve both inside the helper. After the answering click, the callback looks at add->isVisible(). When the dialog has closed, it raises a counter called answered and returns. When the dialog is still open, it reports a failure together with the texts from ui::Messages::shownTexts(), because a refusal most likely explains itself there, and then it hides the dialog. Hiding a QDialog ends the event loop started by exec(), so the "+" click can return.

I choose hide() over reject() deliberately. TEmailcimek overrides reject() as a protected member, and the add dialog's base class may do something similar, which still has to be checked. hide() is an ordinary public QWidget slot, so it avoids that question. It also bypasses any closing logic of the dialog, which suits a test that has already failed and only needs to get out.

The counter is a fixture member and not a local variable captured by reference. If the queued callback is not run before the helper returns, a reference to a local would dangle when the callback runs later. A member reached through this does not have that problem while the fixture exists, and the callback is dropped when its context object, the dialog, is gone. The helper reads the counter before pressing "+" and then requires it to be exactly one higher.

Take the invalid address as an example, with a dialog that refuses it. Under the present lines the OK click leaves the dialog visible, the callback ends and the test stalls. Under the new lines the counter stands at 1 after the first add. The callback finds the dialog visible, reports the failure and hides it without raising the counter. The helper then compares 1 with the expected 2 and fails fatally.

A fatal assertion in a helper leaves only the helper, not the test that called it. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the add that went wrong and does not continue to confusing row counts. The helper's comment also refers to a parameter called button, although the code chooses the button by ok. I correct that and state what the helper now guarantees.

The flags test has the same kind of gap. It clicks the check box for KASSZA, then the one for AKTIV, and only then reads either column. Suppose the KASSZA tick were stored only when the next control is used. The second click would store the first flag, the present checks would read "T" and "F", and a test that promises immediate storing would pass. With a read between the clicks, KASSZA would not yet be "T" at that point and the test would fail.

I also pin the starting values. The second click is meant to switch AKTIV off, so it has to start as "T", and KASSZA must not be "T" before its own click. For KASSZA I assert only that it differs from "T", because an unset flag may be stored as "F" or as null, and this test has no reason to decide between them. Reading both columns after each click also shows that one box does not disturb the other's column.

In the deletion test, the refused attempt reads shownTexts().last() without knowing that the list has an entry. If no question were asked, that would be an invalid access and not a clean failure, so I assert first that the list is not empty. The confirmed attempt checks the remaining rows and the delete button but not the messages, so it would pass even if the second deletion skipped its question. I clear the recorded messages before it and expect the first new text to be the same question. I clear them before queueing Yes, so the queued answer cannot be affected. I do not demand that the question is the only message, because that is not what this test is about.

The last test is called PlusWithoutTheDialogFailsNamingIt, but it accepts any std::logic_error. TEmailcimek constructs its dialog link with the name "Emailcimek.add_", and the error for an unset link probably carries that name, which is also what the test's own name claims. I keep EXPECT_THROW, save the text of the exception on its way through, and look for the name in it. I search for the name and do not compare the whole sentence, so the remaining wording stays free.

What needs confirming is mostly timing: the add dialog should already be invisible when its button click returns. That is how accept() and reject() behave on a QDialog, so I expect it to hold here. I considered a watchdog timer that closes any dialog left open, but it would need an arbitrary time limit and would report less than a check made right after the answer. No application code has to change, and every existing expectation stays in force.

@@ -7,6 +7,9 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kelvora;
 using settingstest::typeInto;
@@ -39,7 +42,9 @@
         // again with nullptr.
         list->setAddDialog(add);
     }
-    // "+" with the add dialog filled in and answered by `button`.
+    // "+" with the add dialog filled in and answered with OK, or with cancel when `ok` is false.
+    // Fails fatally unless the dialog was answered and closed by that answer, so the tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void addThroughDialog(const QString& name, const QString& email, const QString& remark, bool ok = true) {
         // The answer is queued before "+" is pressed, because the fields can be filled in only
         // while the dialog is open; the zero timer fires as soon as an event loop runs. The lambda
@@ -51,20 +56,38 @@
             typeInto(widget<QLineEdit>(kEmailAddAddress, add), email);
             typeInto(widget<QLineEdit>(kEmailAddRemark, add), remark);
             click(ok ? kEmailAddOk : kEmailAddCancel, add);
+            if (!add->isVisible()) {
+                ++answered;
+                return;
+            }
+            // Nobody answers a second time: a dialog that refused its answer would keep the click
+            // on "+" waiting, and the test would hang instead of failing.
+            ADD_FAILURE() << "the add dialog stayed open after its answer; messages shown: "
+                          << ui::Messages::shownTexts().join(QStringLiteral(" | ")).toStdString();
+            add->hide();
         });
+        const int before = answered;
         click(kEmailListAdd, list);
+        // Without this a cancelled add would look the same as a "+" that did nothing.
+        ASSERT_EQ(answered, before + 1) << "\"+\" ended without the add dialog taking its answer";
     }
     TEmailcimek* list = nullptr;
     TEmailcimekfelvetel* add = nullptr;
+    // Add dialogs closed by the answer addThroughDialog gave them. A member, because the queued
+    // answer may outlive the call that queued it.
+    int answered = 0;
 };
 
 TEST_F(EmailListTest, AddsAddressesSortedByNameWhetherValidOrNot) {
     list->show();
-    addThroughDialog(QStringLiteral("Zárás"), QStringLiteral("zaras@klub.hu"), QStringLiteral("kasszazárás"));
-    addThroughDialog(QStringLiteral("Anna"), QStringLiteral("anna kovacs"), QString());  // saved though invalid
-    addThroughDialog(QStringLiteral("Mégse"), QStringLiteral("x@y.hu"), QString(), false);
+    ASSERT_NO_FATAL_FAILURE(
+        addThroughDialog(QStringLiteral("Zárás"), QStringLiteral("zaras@klub.hu"), QStringLiteral("kasszazárás")));
+    // Saved though invalid.
+    ASSERT_NO_FATAL_FAILURE(addThroughDialog(QStringLiteral("Anna"), QStringLiteral("anna kovacs"), QString()));
+    ASSERT_NO_FATAL_FAILURE(addThroughDialog(QStringLiteral("Mégse"), QStringLiteral("x@y.hu"), QString(), false));
 
-    // Three dialogs were answered, the third with cancel, so two rows are stored.
+    // Three dialogs were answered, as addThroughDialog made sure, the third with cancel, so two
+    // rows are stored.
     ASSERT_EQ(count(QStringLiteral("EMAILCIM")), 2);
     const auto row =
         this->row(QStringLiteral("select MEGJEGY, KASSZA, AKTIV, ALKAZON from EMAILCIM where EMAIL = 'zaras@klub.hu'"));
@@ -92,10 +115,21 @@
     // The check boxes work on the current row, so a single record makes sure that both ticks land
     // on the address just inserted.
     ASSERT_EQ(ds("Emailcim").recordCount(), 1);
+    const QString till = QStringLiteral("select KASSZA from EMAILCIM");
+    const QString active = QStringLiteral("select AKTIV from EMAILCIM");
+    // A flag that had its final value from the start would prove nothing about the click.
+    ASSERT_NE(committedValue(till).toString(), "T");
+    ASSERT_EQ(committedValue(active).toString(), "T");
+
+    // Each tick is read back before anything else is clicked, because the next click could be
+    // what stores it.
     click("MyDBCheckBox2", list);  // "Kassza"
+    EXPECT_EQ(committedValue(till).toString(), "T");
+    EXPECT_EQ(committedValue(active).toString(), "T");
+
     click("MyDBCheckBox1", list);  // "Aktív" off
-    EXPECT_EQ(committedValue(QStringLiteral("select KASSZA from EMAILCIM")).toString(), "T");
-    EXPECT_EQ(committedValue(QStringLiteral("select AKTIV from EMAILCIM")).toString(), "F");
+    EXPECT_EQ(committedValue(till).toString(), "T");
+    EXPECT_EQ(committedValue(active).toString(), "F");
 }
 
 TEST_F(EmailListTest, DeletesOnlyWhenConfirmed) {
@@ -110,10 +144,15 @@
     ui::Messages::queueAnswer(ui::Answer::No);
     click(kEmailListDelete, list);
     EXPECT_EQ(count(QStringLiteral("EMAILCIM")), 2);
+    ASSERT_FALSE(ui::Messages::shownTexts().isEmpty());
     EXPECT_EQ(ui::Messages::shownTexts().last(), QStringLiteral("Valóban törli?"));
 
+    // The second deletion has to ask for itself, so the first question is forgotten here.
+    ui::Messages::clearShown();
     ui::Messages::queueAnswer(ui::Answer::Yes);
     click(kEmailListDelete, list);
+    ASSERT_FALSE(ui::Messages::shownTexts().isEmpty());
+    EXPECT_EQ(ui::Messages::shownTexts().first(), QStringLiteral("Valóban törli?"));
     EXPECT_EQ(count(QStringLiteral("EMAILCIM")), 1);
     EXPECT_EQ(committedValue(QStringLiteral("select EMAIL from EMAILCIM")).toString(), QStringLiteral("anna@klub.hu"));
     // The open dataset has to follow the table too, or the list would go on showing the deleted
@@ -127,7 +166,19 @@
     list->show();
     // Called directly and not through a click, since Qt does not support exceptions that pass
     // through its event and signal handling.
-    EXPECT_THROW(list->onAddClicked(), std::logic_error);
+    std::string said;
+    EXPECT_THROW(
+        {
+            try {
+                list->onAddClicked();
+            } catch (const std::logic_error& e) {
+                said = e.what();
+                throw;
+            }
+        },
+        std::logic_error);
+    // The name the list gives its link to the dialog.
+    EXPECT_NE(said.find("Emailcimek.add_"), std::string::npos) << said;
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
 }
 
